In the synthesizer's voice rendering, the recurrence of the one-pole filter is written out three times: for the low-pass, for its second pole when `steepLowPass` is set, and for the high-pass. Each copy has its own loose state variable, and the coefficients are kept separately from those states. Correcting the filter therefore means keeping three copies in step, and a coefficient can easily be paired with the wrong state. Please give the filter arithmetic a single home, so that the sample loop only says which filters apply. Rendered sounds must stay the same, including voices with a swept cut-off or no filter.

The sample loop in `RenderWave` filters each oscillator value in up to three stages. It moves `low` towards `value` by `lowCoefficient`, does the same with `lower` if `voice.steepLowPass` is set, and then, if `highPass` is true, moves `high` by `highCoefficient` and subtracts it from `value`. All three stages use the same recurrence: the state grows by the coefficient times the difference between input and state. Only the use of the result differs, since the low-pass stages output the state and the high-pass stage outputs the input minus the state.

The duplication comes from how the data is split. `OnePole` is a free function that only turns a cut-off into a coefficient, so the caller has to own the states, own the coefficients and know the recurrence. The states are declared on the same line as `phase`, and nothing ties `high` to `highCoefficient` except their names. Writing `lowCoefficient` in the high-pass stage would compile and merely sound a little wrong, which is a hard mistake to notice.

I turn `OnePole` into a small class that holds its coefficient and its state together. `SetCutoff` takes over the formula of the function, `LowPass` performs the recurrence and returns the state, and `HighPass` returns the input minus `LowPass` of that input. The loop then needs one statement per stage. A helper that takes a state by reference and a coefficient would remove the repeated formula as well, but it would leave the pairing of state and coefficient to the caller, and that is the weaker half of the present code. I also leave the two low-pass poles as separate objects, because `steepLowPass` remains a plain decision in the loop.

The cut-off rules have to carry over exactly. Today a cut-off that is not greater than 0 gives the coefficient 1, and the negated comparison means that NaN does too. The conditional in `SetCutoff` tests `cutoff > 0.0f` and falls back to 1 otherwise, so both cases keep their result. The cap at 0.45 times the sample rate stays, and the exponent is calculated in the same order, so the coefficients do not change.

The one trap is the high-pass of a voice that has none. With `voice.highPass` at 0 the present code sets `highCoefficient` to 0 and skips the stage. The new `high` object gets the coefficient 1 instead, because it is built from a cut-off of 0. If the stage ran, an input of 0.8 would move the state from 0 to 0.8 and the output would be 0, so the voice would go silent. For that reason I keep the `highPass` flag and the condition in the loop. With both cut-offs at 0 and no steep low-pass, the value 0.8 leaves the filters as 0.8 on the first sample before and after the change.

A voice that uses all three stages shows the same agreement. Suppose the low-pass coefficient is 0.5, the high-pass coefficient is 0.25 and the first two inputs are 1.0. On the first sample `low` becomes 0.5, `lower` 0.25 and `high` 0.0625, so the output is 0.1875. On the second sample the states are 0.75, 0.5 and 0.171875, and the output is 0.328125. The class performs the same operations in the same order, so it gives the same numbers.

A swept cut-off needs some care, because both low-pass poles share one coefficient today. At the start of each block I compute the swept cut-off once and pass it to `low` and `lower`. `SetCutoff` leaves the state alone, so the filters continue from the level they have reached, as they do now. The price is a second `std::exp` per block, even when the second pole is not used. Sounds are rendered once at start-up and never in a frame, so I accept that cost in exchange for objects that are complete on their own.

No signature changes, and callers keep using `Render` and the finishing functions as before. The class stays internal to the implementation, so a test has to reach it through `Render`. The most useful one would render a voice with `steepLowPass`, a swept low-pass and a high-pass, and compare the mix with a straightforward calculation of the recurrences. A second voice with `highPass` at 0 should be checked for a mix that is not silent, since that pins down the condition that must not be dropped.

@@ -30,11 +30,28 @@
   return 0.0f;
 }
 
-// The one-pole coefficient of a cut-off in Hz; 1 passes everything.
-float OnePole(float cutoff) {
-  if (!(cutoff > 0.0f)) return 1.0f;
-  return 1.0f - std::exp(-kTwoPi * std::min(cutoff, 0.45f * Synthesizer::kSampleRate) / Synthesizer::kSampleRate);
-}
+// A one-pole filter run a sample at a time, starting from silence.
+class OnePole {
+ public:
+  explicit OnePole(float cutoff) { SetCutoff(cutoff); }
+
+  // In Hz; at 0 or less LowPass() passes everything. The state is kept, so a sweep runs on without a jump.
+  void SetCutoff(float cutoff) {
+    const float capped = std::min(cutoff, 0.45f * Synthesizer::kSampleRate);
+    coefficient_ = cutoff > 0.0f ? 1.0f - std::exp(-kTwoPi * capped / Synthesizer::kSampleRate) : 1.0f;
+  }
+
+  float LowPass(float value) {
+    state_ += coefficient_ * (value - state_);
+    return state_;
+  }
+  // What LowPass() holds back: nothing at a cut-off of 0, so a voice without a high-pass has to skip this.
+  float HighPass(float value) { return value - LowPass(value); }
+
+ private:
+  float coefficient_ = 1.0f;
+  float state_ = 0.0f;
+};
 
 // `from` at 0 to `to` at 1, exponentially (both > 0).
 float Sweep(float from, float to, float at) { return from * std::pow(to / from, at); }
@@ -88,10 +105,9 @@
       sweep ? std::pow(voice.endFrequency / voice.frequency, 1.0f / (length * kSampleRate)) : 1.0f;
   const bool filterSweep = voice.lowPass > 0.0f && voice.lowPassEnd > 0.0f;
   const bool highPass = voice.highPass > 0.0f;
-  const float highCoefficient = highPass ? OnePole(voice.highPass) : 0.0f;
-  float lowCoefficient = OnePole(voice.lowPass);
+  OnePole low(voice.lowPass), lower(voice.lowPass), high(voice.highPass);
   float frequency = voice.frequency;
-  float phase = 0.0f, low = 0.0f, lower = 0.0f, high = 0.0f;
+  float phase = 0.0f;
   for (std::size_t block = 0; block < count; block += kBlock) {
     const std::size_t end = std::min(count, block + kBlock);
     const float t0 = static_cast<float>(block) / kSampleRate;
@@ -99,7 +115,11 @@
     float level = voice.gain * voice.envelope.Level(t0, voice.held);
     const float levelStep =
         (voice.gain * voice.envelope.Level(t1, voice.held) - level) / static_cast<float>(end - block);
-    if (filterSweep) lowCoefficient = OnePole(Sweep(voice.lowPass, voice.lowPassEnd, t0 / length));
+    if (filterSweep) {
+      const float cutoff = Sweep(voice.lowPass, voice.lowPassEnd, t0 / length);
+      low.SetCutoff(cutoff);
+      lower.SetCutoff(cutoff);
+    }
     for (std::size_t i = block; i < end; ++i) {
       const float step = std::clamp(frequency * kSamplePeriod, 0.0f, 0.5f);
       float value = 0.0f;
@@ -118,16 +138,9 @@
       phase += step;
       if (phase >= 1.0f) phase -= 1.0f;
       frequency *= sweepFactor;
-      low += lowCoefficient * (value - low);
-      value = low;
-      if (voice.steepLowPass) {
-        lower += lowCoefficient * (value - lower);
-        value = lower;
-      }
-      if (highPass) {
-        high += highCoefficient * (value - high);
-        value -= high;
-      }
+      value = low.LowPass(value);
+      if (voice.steepLowPass) value = lower.LowPass(value);
+      if (highPass) value = high.HighPass(value);
       mix[at] += value * level;
       level += levelStep;
       if (++at == mix.size()) {
